When the bitmap font for this render test cannot be prepared, the test hides the reason. If no system font opens for the generated atlas, the text is silently drawn with a fully transparent atlas. If the data set's font picture fails to load, the fixture reports only a null pointer. A generated texture that cannot be created or locked is written to anyway.

The fixture should stop when there is no bitmap font and say which font source failed and why. A generated texture that cannot be made should be reported with its size.

The fixture gets its bitmap font from one of two sources: the data set's picture when the file exists, or an atlas generated with the font rasterizer. Each source can fail, and each failure currently loses its explanation. The underlying calls do supply one: `font::Rasterizer::Open` returns null with a reason in `error`, and `gfx::CreateTextureFromFile` takes an optional error pointer as its last argument. The need is to carry that text to the point where the fixture checks the result.

The generated atlas is the worst case. `StandInFontAtlas` declares a local `error`, passes it to `Open`, and never reads it. When `r` is null, the `if (r)` block is skipped and `coverage` keeps its 512 * 256 zeros. Each texel then becomes zero shifted into the alpha byte combined with 0xFFFFFF, which is 0x00FFFFFF: white and completely transparent. The function still returns a valid texture, so `ASSERT_NE(font.m_pBitmapFont, nullptr)` is satisfied and the test carries on with invisible text. Whatever fails later would probably be a pixel comparison, which points at text drawing instead of at a machine without a usable font.

I want `StandInFontAtlas` to return null in that case and hand the reason to its caller through a reference parameter. That matches how `Open` itself reports, and the existing null check in `SetUp` then stops the test at the right place. Calling `ADD_FAILURE` inside the function would show the reason too, but the blank atlas would still have to be dealt with, and the fixture would report the same problem twice. With an early return, the painting loop no longer needs to sit inside a condition, so it moves out one level with its arithmetic unchanged.

The loader lambda runs inside `font.LoadAll(false)`, so the reason has to outlive that call. A `fontError` string in the fixture does this, next to `usedDataFont`, which the lambda already sets through the captured `this`. The data-font branch passes `nullptr` for the image information, which is that parameter's default, and `&fontError` for the error. The assertion then prints the source and the reason. `usedDataFont` is set before the load is attempted, so it identifies the data font correctly even when that load fails.

For example, suppose `Open` fails and writes "no font" as its reason. Under the present lines the fixture accepts a 512 x 256 texture full of 0x00FFFFFF. Under the new lines the bitmap font slot should stay null, and the assertion message ends with "stand-in font atlas: no font". If instead the picture at `dataFont` exists but is not an image, the present assertion says only that the pointer is null, while the new one adds the path and the loader's message.

`MakeTexture` has a related gap. `CreateTexture` returns null for an unsupported size or format, yet the result is dereferenced immediately by `LockRect`, and the result of the lock is ignored. A failed creation would therefore be a null dereference, and a failed lock would probably leave `lr.pBits` null for the row loop to write through. Here I prefer `ADD_FAILURE` with a null return, because the helper returns a `unique_ptr` and gtest's fatal assertions need a void function. For a 512 x 256 request that cannot be created, the message is "cannot create a 512 x 256 texture"; for a failed lock it says "cannot lock" instead.

If that happens while the atlas is being built, `fontError` can be empty, but the failure from `MakeTexture` has already been recorded and the assertion still names the source. For another generated picture the failure is non-fatal, so the test is marked as failed and continues with an empty slot. I expect the drawing code to tolerate that, though it still has to be checked.

No new test case is needed, since these are failure paths of the fixture itself. On a machine where the font opens and textures can be locked, the same glyphs go into the same cells, and the existing assertion passes under the same condition as before.

@@ -33,7 +33,11 @@
                                           const std::function<uint32_t(int, int)>& argb) {
     auto t = d.CreateTexture(w, h, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
     gfx::LockedRect lr;
-    t->LockRect(0, lr);
+    if (!t || !gfx::Succeeded(t->LockRect(0, lr))) {
+        ADD_FAILURE() << "cannot " << (t ? "lock" : "create") << " a " << w << " x " << h
+                      << " texture";
+        return nullptr;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
         for (uint32_t x = 0; x < w; ++x)
@@ -44,24 +48,23 @@
 }
 
 // A 512 x 256 atlas with every glyph of the table in its cell: white, alpha = coverage.
-std::unique_ptr<gfx::Texture> StandInFontAtlas(gfx::Device& d) {
-    std::string error;
+// Null with the reason in `error` when no font can be opened.
+std::unique_ptr<gfx::Texture> StandInFontAtlas(gfx::Device& d, std::string& error) {
     auto r = font::Rasterizer::Open("DejaVu Sans", 24, true, false, error);
+    if (!r) return nullptr;
     std::vector<uint8_t> coverage(512 * 256, 0);
-    if (r) {
-        for (int i = 0; i < kFontGlyphsFilled; ++i) {
-            const CFontGlyph& g = g_FontGlyphs[i];
-            // Paint into a cell-sized buffer so nothing spills into the neighbours.
-            std::vector<uint8_t> cell(static_cast<size_t>(g.width) * 36, 0);
-            const auto byte = static_cast<uint8_t>(g.code);
-            const int advance = r->Extent(byte).width;
-            r->Paint(byte, std::max(0, (g.width - advance) / 2), 2,
-                     {cell.data(), g.width, 36, g.width});
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    coverage[static_cast<size_t>(g.y + y) * 512 + g.x + x] =
-                        cell[static_cast<size_t>(y) * g.width + x];
-        }
+    for (int i = 0; i < kFontGlyphsFilled; ++i) {
+        const CFontGlyph& g = g_FontGlyphs[i];
+        // Paint into a cell-sized buffer so nothing spills into the neighbours.
+        std::vector<uint8_t> cell(static_cast<size_t>(g.width) * 36, 0);
+        const auto byte = static_cast<uint8_t>(g.code);
+        const int advance = r->Extent(byte).width;
+        r->Paint(byte, std::max(0, (g.width - advance) / 2), 2,
+                 {cell.data(), g.width, 36, g.width});
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < g.width; ++x)
+                coverage[static_cast<size_t>(g.y + y) * 512 + g.x + x] =
+                    cell[static_cast<size_t>(y) * g.width + x];
     }
     return MakeTexture(d, 512, 256, [&](int x, int y) {
         return (uint32_t{coverage[static_cast<size_t>(y) * 512 + x]} << 24) | 0xFFFFFFu;
@@ -106,15 +109,17 @@
             if (path.ends_with("font.png")) {
                 if (os::FileExists(dataFont)) {
                     usedDataFont = true;
-                    return gfx::CreateTextureFromFile(d, dataFont, gfx::ColorKey::OpaqueBlack);
+                    return gfx::CreateTextureFromFile(d, dataFont, gfx::ColorKey::OpaqueBlack,
+                                                      nullptr, &fontError);
                 }
-                return StandInFontAtlas(d);
+                return StandInFontAtlas(d, fontError);
             }
             return StandInPicture(d, path);
         };
         font.SetContext(c);
         font.LoadAll(false);
-        ASSERT_NE(font.m_pBitmapFont, nullptr);
+        ASSERT_NE(font.m_pBitmapFont, nullptr)
+            << (usedDataFont ? dataFont : "stand-in font atlas") << ": " << fontError;
     }
     void TearDown() override { font.ReleaseAll(); }
 
@@ -142,6 +147,7 @@
     CFont font;
     std::vector<uint32_t> frame;
     bool usedDataFont = false;
+    std::string fontError;  // why the bitmap font could not be made
     os::VirtualClock clock;
     testsupport::ScopedMessageBoxSink silentBoxes;
     testsupport::ScopedClock clockInUse{clock};
